In `SettingChanges::parse`, the lamps value and the encoder binding value each carry their own copy of the code that reads two comma-separated parts, and each copy tests the part count twice. The "exactly two valid parts" rule should be stated once and used for both keys, so that the two cannot drift apart. Accepted values, stored results and refusal messages must stay as they are.

The `Key::Lamps` and `Key::EncoderBinding` cases do the same job with different part types. Each splits `value` at commas, then computes two optionals, and each of those repeats the condition `parts.size() == 2` before it parses its part. The count is therefore tested four times across the two cases. The rule that a pair needs exactly two parts, both valid, is never stated directly: it only emerges when a wrong count turns both optionals into `std::nullopt` and the check that follows refuses them.

I want that rule in one function, `parsePair`, which takes the text and a parser for a single part. It returns `std::nullopt` when the number of parts is not two or when either part fails, and otherwise a `std::pair` of the parsed values. Lamps passes `WheelKeys::parseColour` directly, because that function already takes a `QString` and returns an optional. The encoder case needs its range of 1 to 64, so it passes a small lambda around `parseInt`. The limits then appear once instead of once per input.

A smaller step would be to share only the split and the count check, and to leave each case to parse its two strings. That would still leave two optionals and a combined test in each case, which is half of the repetition. The helper also should not write the error itself, because the expected form differs: `#rrggbb,#rrggbb` for lamps, and `none or UP,DOWN` for the binding. Both `refuse` calls therefore stay in their cases. The check that the two inputs belong to one encoder stays outside too, since `valuecheck::encoderBinding` writes its own message to `error` and only makes sense once both numbers are valid.

Take the encoder value `5,6`. At present `up` becomes 5 and `down` becomes 6, and both go to `valuecheck::encoderBinding`. With the helper, `inputs->first` is 5 and `inputs->second` is 6, and the same call receives them in the same order. For `5,6,7` the split gives three parts, so today both optionals are empty and the value is refused with `none or UP,DOWN`; the helper returns early on the count and the same refusal follows. A lamps value of `#ff8000` alone has one part and is refused with `#rrggbb,#rrggbb` in both versions. The one internal difference is that the count is now checked once for the pair instead of once before each part, which has no visible effect.

The order of the pair is what a test should pin down, because swapping `first` and `second` would still compile. A lamps value with two different colours must put the first in `left` and the second in `right`. For the binding, `5,6` and `6,5` should be tried separately, together with a missing part, a third part, and numbers just outside the range, such as 0 and 65. `tarvoctl` passes its command arguments straight to `SettingChanges::parse`, so these tests can go through that function and need no access to the helper.

@@ -100,6 +100,21 @@
     if (!ok || value < low || value > high || text.startsWith(QLatin1Char('+')))
         return std::nullopt;
     return value;
+}
+
+// Parses "FIRST,SECOND" with parsePart applied to each part; nullopt unless there are exactly two
+// parts and both parse.
+template <typename T, typename ParsePart>
+std::optional<std::pair<T, T>> parsePair(const QString& text, ParsePart parsePart)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<T> first = parsePart(parts[0]);
+    const std::optional<T> second = parsePart(parts[1]);
+    if (!first || !second)
+        return std::nullopt;
+    return std::make_pair(*first, *second);
 }
 
 QJsonValue calibrationJson(const tarvo::PaddleCalibration& cal)
@@ -441,12 +456,10 @@
             break;
         }
         case Key::Lamps: {
-            const QStringList parts = value.split(QLatin1Char(','));
-            const std::optional<tarvo::Rgb> left = parts.size() == 2 ? WheelKeys::parseColour(parts[0]) : std::nullopt;
-            const std::optional<tarvo::Rgb> right = parts.size() == 2 ? WheelKeys::parseColour(parts[1]) : std::nullopt;
-            if (!left || !right)
+            const auto colours = parsePair<tarvo::Rgb>(value, &WheelKeys::parseColour);
+            if (!colours)
                 return refuse(QStringLiteral("#rrggbb,#rrggbb"));
-            changes->lamps = tarvo::AuxLamps{*left, *right};
+            changes->lamps = tarvo::AuxLamps{colours->first, colours->second};
             break;
         }
         case Key::EncoderBinding: {
@@ -455,14 +468,12 @@
                 changes->encoderBinding = std::optional<WheelState::EncoderBinding>();
                 break;
             }
-            const QStringList parts = value.split(QLatin1Char(','));
             // Each input must be 1 to 64 before the pair check runs.
-            const std::optional<int> up = parts.size() == 2 ? parseInt(parts[0], 1, 64) : std::nullopt;
-            const std::optional<int> down = parts.size() == 2 ? parseInt(parts[1], 1, 64) : std::nullopt;
-            if (!up || !down)
+            const auto inputs = parsePair<int>(value, [](const QString& part) { return parseInt(part, 1, 64); });
+            if (!inputs)
                 return refuse(QStringLiteral("none or UP,DOWN"));
             WheelState::EncoderBinding binding;
-            if (!valuecheck::encoderBinding(*up, *down, &binding, error))
+            if (!valuecheck::encoderBinding(inputs->first, inputs->second, &binding, error))
                 return false;
             changes->encoderBinding = binding;
             break;
